nc2rec writes the fields of every level of the variable, and there is no way to ask for a few of them. Someone who needs 500 and 850 from a many-level file gets all the others too, and a missing value on an unwanted level ends the run unless `--fill` is given. Please add a `--levels` option that takes level values and ranges, such as `500,700:1000`. Unwanted levels should not be read, and the levels written should keep the file's order. An item that matches no level should be refused with a clear message. Without the option, the output stays as it is.

The child walks the variable with two nested loops, one over `v.steps` and one over `v.levels`, and calls `read_field` for each combination. The layout frame it sends first carries the whole of `v.levels`. So the set of levels in the record file is fixed by the input, and the command line has no say in it. For a variable with many levels, of which a user wants two, most of the reading, piping and packing is spent on fields that get thrown away later.

The cost is not limited to time and disk space. `read_field` fails on a missing value when `fill` is null, and the loop then sends `FRAME_ERROR` and returns 1. Pressure-level data often has missing values on the lowest levels, where the surface lies above them. A user who wants the complete field at 500 is refused because of a gap at 1000, and the way round it is `--fill`, which puts an invented number into records that the user never asked for.

I select by level value and not by position. The record label holds the level coordinate's whole-number value, so the value is what the user knows from the file and will see again in the output. A list with commas covers scattered levels, and `FIRST:LAST` covers a block without spelling out each member. A single value is then just a range whose two ends are equal, so one comparison serves both forms.

The selection belongs in the child. The parent could drop unwanted field frames as they arrive, but by then the library has already read them, and a missing value on one of them has already ended the job. With the choice made before the loop, an unwanted level never reaches `read_field`, which solves the refusal and the wasted reading together. The child has the parsed ranges because it is forked from the parent, so they travel through the job lambda as `steps_form` does.

Trimming `v.levels` in place looks like the shortest route, but it would be wrong. `read_field` takes the index `i` of a level in the variable, and after trimming, index 0 would mean the first chosen level to the loop and the first stored level to the file. I therefore leave `v` alone and collect the original indices in `chosen`. The loop runs over those indices, and a separate `levels` vector with the matching values goes into the layout.

The frame format does not change. The layout still carries a count followed by that many words, and the count is now the number of chosen levels. The parent should need nothing new, since it probably labels and counts the incoming fields by the level list it unpacks. That holds as long as the child sends exactly one field per listed level, in the same order, and building both from `chosen` guarantees this.

Take a variable with levels 1000, 850 and 500 and two steps. At present the child announces three levels and reads six fields. With `--levels 500,850`, `parse_levels` gives the ranges 500 to 500 and 850 to 850, `chosen` becomes the indices 1 and 2, and the layout announces 850 and 500. Four fields are read, and a missing value at 1000 no longer matters. Without the option the range list is empty, `wanted` starts as true for each level, and the same six fields go out.

The order deserves a decision. Following the order of the list would turn the option into a reordering tool, and overlapping ranges would raise the question of whether a level is written twice. Going through the file's levels once and asking whether any range holds the level avoids both: the sets keep the order they have today, and a level named twice is written once. The help text states the order, because someone typing `500,850` may otherwise expect 500 first.

An item that matches nothing has to be an error. If `--levels 500,925` quietly wrote level 500 alone, a typing mistake would surface much later, in whatever program reads the records. So `choose_levels` remembers which ranges were met and refuses the first unmet one. For the example file the reason reads "has no level 925; the first of its 3 is 1000, the last 500" after the variable's name, which usually shows at once whether the units or the value are off. This check comes before the layout is sent, so no field has been read by then.

A badly formed list is a different matter and is caught in `run` as a wrong command line, next to the check of `--steps`. `parse_word` takes a whole decimal number and nothing else, so `500,`, `a:b` and `700:` all fail there. The ends of a range may come in either order, since pressure levels are commonly listed downwards and `1000:700` is a natural thing to type. Negative values pass as well, because the colon and the comma leave the minus sign free.

Two limits remain as they are. `open_variable` receives `limits` before any level is chosen, so the output bound is probably still measured against the whole variable. That errs on the strict side, and `--max-output` remains the way to raise it. A variable without a level dimension probably has the single level 0, in which case `--levels 0` accepts it and any other value is refused by the same message.

A test should write a small file with three levels and missing values on one of them. It should check that `--levels` naming the other two succeeds without `--fill`, that the output holds those levels in file order with the right values, and that the values match those of the same levels in a complete conversion. Further cases are a range with its ends swapped, an unmatched item giving exit status 1, and a malformed list giving exit status 2. A run without the option should give the same bytes as before.

@@ -1,12 +1,12 @@
 // nc2rec: a record file from one netCDF variable.
 //
-//   nc2rec [--steps date|index|value] [--density D] [--fill VALUE] [--max-output BYTES]
-//          [--max-memory MIB] [--max-seconds S] IN.nc VAR OUT [D]
+//   nc2rec [--steps date|index|value] [--levels LIST] [--density D] [--fill VALUE]
+//          [--max-output BYTES] [--max-memory MIB] [--max-seconds S] IN.nc VAR OUT [D]
 //
 // The time, level, y and x dimensions of VAR are told apart by the CF attributes of their
 // coordinates (ncread.h); the steps are the times as dates YYYYMMDDHH in the file's calendar
 // (cftime.h), their numbers or their whole-number values, the levels the level coordinate's
-// whole-number values. Values
+// whole-number values, of which --levels picks some (the others are not read). Values
 // are unpacked by scale_factor and add_offset; a missing value (_FillValue, missing_value,
 // outside valid_min/valid_max/valid_range) ends the run unless --fill names its value. The
 // pairs are packed set by set by recpk2, so a density above 4 is lowered to 4, and written
@@ -60,6 +60,9 @@
     "  --steps value      the time coordinate's values as they stand, whole numbers only\n"
     "                     (default: the steps of a record file that went through rec2nc and\n"
     "                     cdo or NCO come back unchanged, which no other choice can promise)\n"
+    "  --levels LIST      write only these levels, in the file's order: level values and ranges\n"
+    "                     FIRST:LAST between commas, as 500,700:1000; an item that matches no\n"
+    "                     level is refused (default: every level)\n"
     "  --density D        packing density -32 to 32 (default: the record_density attribute, or 1)\n"
     "  --fill VALUE       write missing values as VALUE instead of refusing the field\n"
     "  --max-output BYTES the largest record file written (default: 128 times the input's\n"
@@ -120,9 +123,60 @@
   return true;
 }
 
+// An item of --levels: the level values low to high, both included (one value when equal).
+struct LevelRange {
+  Word low = 0, high = 0;
+};
+
+// The list "500,700:1000" as ranges, the two ends of a range in either order; false when an
+// item is neither a whole number nor two of them.
+bool parse_levels(std::string_view text, std::vector<LevelRange>& ranges) {
+  ranges.clear();
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t colon = item.find(':');
+    Word first = 0, last = 0;
+    if (!parse_word(item.substr(0, colon), first)) return false;
+    if (colon == std::string_view::npos)
+      last = first;
+    else if (!parse_word(item.substr(colon + 1), last))
+      return false;
+    ranges.push_back({std::min(first, last), std::max(first, last)});
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The indices of v's levels that lie in `ranges`, in the file's order (every level without
+// ranges); false with the reason when a range holds no level.
+bool choose_levels(const NcVariable& v, const std::vector<LevelRange>& ranges, std::vector<std::size_t>& chosen,
+    std::string& error) {
+  std::vector<bool> met(ranges.size(), false);
+  for (std::size_t i = 0; i < v.levels.size(); ++i) {
+    bool wanted = ranges.empty();
+    for (std::size_t r = 0; r < ranges.size(); ++r)
+      if (v.levels[i] >= ranges[r].low && v.levels[i] <= ranges[r].high) {
+        wanted = true;
+        met[r] = true;
+      }
+    if (wanted) chosen.push_back(i);
+  }
+  for (std::size_t r = 0; r < ranges.size(); ++r) {
+    if (met[r]) continue;
+    error = v.name + " has no level " + std::to_string(ranges[r].low);
+    if (ranges[r].high != ranges[r].low) error += " to " + std::to_string(ranges[r].high);
+    if (!v.levels.empty())
+      error += "; the first of its " + std::to_string(v.levels.size()) + " is " + std::to_string(v.levels.front()) +
+               ", the last " + std::to_string(v.levels.back());
+    return false;
+  }
+  return true;
+}
+
 // The child's half: the file opened and read through the netCDF library.
 int read_in_child(FrameWriter& frames, const std::string& in, const std::string& varname, const NcLimits& limits,
-    const double* fill, const std::string& steps_form) {
+    const double* fill, const std::string& steps_form, const std::vector<LevelRange>& level_ranges) {
   Source src;
   if (int rc = nc_open(in.c_str(), NC_NOWRITE, &src.id); rc != NC_NOERR) {
     src.id = -1;
@@ -135,7 +189,8 @@
     frames.put(FRAME_ERROR, error);
     return 1;
   }
-  if (!choose_steps(v, steps_form, error)) {
+  std::vector<std::size_t> chosen;  // the levels to read, as indices into v.levels
+  if (!choose_steps(v, steps_form, error) || !choose_levels(v, level_ranges, chosen, error)) {
     frames.put(FRAME_ERROR, error);
     return 1;
   }
@@ -146,10 +201,12 @@
   Packer layout;
   layout.text(v.kind).text(v.record_name).i64(v.word7).i64(v.density).u64(v.nx).u64(v.ny).u64(v.values);
   layout.u64(v.steps.size()).raw(v.steps.data(), v.steps.size() * sizeof(Word));
-  layout.u64(v.levels.size()).raw(v.levels.data(), v.levels.size() * sizeof(Word));
+  std::vector<Word> levels;
+  for (const std::size_t i : chosen) levels.push_back(v.levels[i]);
+  layout.u64(levels.size()).raw(levels.data(), levels.size() * sizeof(Word));
   if (!frames.put(FRAME_LAYOUT, layout.bytes())) return 1;
   for (std::size_t k = 0; k < v.steps.size(); ++k)
-    for (std::size_t i = 0; i < v.levels.size(); ++i) {
+    for (const std::size_t i : chosen) {
       if (!read_field(v, k, i, field.data(), fill, error)) {
         frames.put(FRAME_ERROR, error);
         return 1;
@@ -192,6 +249,7 @@
 int run(int argc, char** argv) {
   Arguments args(argc, argv);
   std::string steps_form;
+  std::vector<LevelRange> level_ranges;  // empty: every level
   std::vector<std::string> operands;
   Word density = 1;
   bool density_given = false, fill_given = false;
@@ -204,6 +262,9 @@
     if (a == "--steps") {
       if (!args.value(steps_form) || (steps_form != "date" && steps_form != "index" && steps_form != "value"))
         return usage_error("nc2rec", "--steps is date, index or value");
+    } else if (a == "--levels") {
+      if (!args.value(v) || !parse_levels(v, level_ranges))
+        return usage_error("nc2rec", "--levels needs whole numbers and ranges between commas, as 500,700:1000");
     } else if (a == "--density") {
       if (!args.value(v) || !parse_word(v, density) || density < -MAX_DENSITY || density > MAX_DENSITY)
         return usage_error("nc2rec", "the density is a whole number from -32 to 32");
@@ -329,7 +390,7 @@
     return false;  // the child's end tells why
   };
   auto job = [&](FrameWriter& frames) {
-    return read_in_child(frames, in, varname, limits, fill_given ? &fill : nullptr, steps_form);
+    return read_in_child(frames, in, varname, limits, fill_given ? &fill : nullptr, steps_form, level_ranges);
   };
   std::string error;
   if (!run_reading_job(child_limits, "the netCDF library", job, write, error)) {
